When `TCollection::Assign` fails partway, for instance because the source holds items of a kind the destination cannot take, the destination has already lost its own items and keeps only the copies made so far. A failed assignment should leave the collection with the same items in the same order, while the error still reaches the caller and the change notice still goes out. Relatedly, `Delete`, `Clear` and `Assign` destroy items that are still inside the list. Dropped items should be out of the collection, with no `Collection()`, before their destructors run.

`TCollection::Assign` opens an update bracket, clears `FItems`, raises `FLayoutStamp`, and then calls `Add()->Assign(*Item)` for each item of the source. If one of those copies throws, the catch block closes the bracket and rethrows. Its comment says plainly that the items added so far remain. By that time the previous items are gone, so the caller gets an error and a collection that matches neither its old content nor the source.

This is easy to reach. The parameter is a plain `const TCollection&`, so nothing stops a caller from passing a collection of another kind. An item that does not know its source raises `EConvertError`, and the header gives the example of a `TIndexDef` assigned to a `TFieldDef`. A type mismatch is a mistake a program may well catch and report, and it should not cost the dataset its definitions.

Take a field definition collection holding A, B and C, and assign to it an index definition collection with one entry. Under the present lines the three definitions are destroyed, `Add` appends one blank definition, and copying into it raises the error. The collection ends with a `Count()` of 1, and that single item is the blank one. What I want is a `Count()` of 3, with the very same A, B and C objects, and the same exception on its way to the caller.

The cause is the order of the steps: the old items are destroyed before anyone knows whether the new ones can be made. The cure is to set the old items aside alive, fill the list, and destroy them once every copy exists. If a copy fails, I swap the two lists. Swapping vectors moves no items and allocates nothing, so the way back cannot itself fail.

Another way is to build the copies in a separate list and swap them in at the end. I decide against it because the copies would not be members of the list while they are being filled. A named item looks for duplicates through its collection, so it would then compare itself with the old items and refuse a name both sides share. Emptying the real list first and using `Add` as today keeps the search among the copies alone.

A dry run that checks the kinds in advance is no better. The collection does not know which sources an item accepts, because that is decided inside the virtual `Assign` and `AssignTo` of the items. A kind check would also miss other failures, such as a duplicate name in the source or a lack of memory. Keeping the old items covers any exception thrown while copying, whatever its reason.

While I handle items that leave, a second weakness in the same operations matters. `Delete` calls `FItems.erase` directly, so the item's destructor runs in the middle of the vector's own work. With A, B and C and an index of 0, `erase` moves B into the first slot, and A is destroyed at that moment. The second slot is then an empty pointer while the vector still counts three elements. A destructor that searches the collection by name would dereference that empty pointer.

`Clear` has the same trouble through `FItems.clear()`, where a destructor could walk over neighbours that are already destroyed. The field and index definitions declare no destructor of their own, so they are probably safe today. However, `TCollectionItem` has a virtual destructor and is meant to be subclassed, and the new `Assign` destroys items on two paths. I would rather settle the rule once than repeat the hazard there.

The rule is that an item is taken out of `FItems`, the stamp is raised, its `FCollection` becomes `nullptr`, and only then is it destroyed. A destructor that reaches the collection by some other pointer then finds a complete list without the item. A change the item reports while dying goes nowhere, since `TCollectionItem::Changed` does nothing without a collection. The item's `Index()` also answers -1, which the header promises for an item outside a collection.

Two small functions in an unnamed namespace do the taking: `TakeItem` for one position and `TakeAll` for the whole list. They work on the vector type alone, so the header needs no new declaration. Clearing `FCollection` has to stay in the member functions, because that pointer is private and only `TCollection` is a friend. `MoveItem` already performs the same move-and-erase step by hand, so it uses `TakeItem` as well. Its result does not change, and the moved item keeps its collection pointer because it goes straight back in.

On the failure path I raise `FLayoutStamp` again after the swap instead of restoring its earlier value. Code that runs during the copying could have noted a position together with an intermediate stamp, and reusing a number would let such a note pass as valid later. The price is that a position cached before a failed assignment is looked up once more, which is harmless. The header only promises that the stamp grows when the layout changes, and during the attempt it did change.

I also keep the `EndUpdate` call in the catch block. A failed assignment therefore still reports a change when no outer bracket is open, as it does now, although the items are back in place. Dropping the notice would be defensible, but listeners probably check the stamp or rebuild from the collection, and one extra notice costs them little. The bracket must close in any case, otherwise later notices stay held back.

Successful assignments differ in one respect: the old items now live until the copies are made, so both sets exist for a short time. For definition lists that is a small amount of memory. Their destructors also run after the copying instead of before it, though still inside the bracket and so before the notice. Assigning a collection to itself still returns at once, and that check matters just as much now, because setting the items aside would leave nothing to copy.

A test should fill a collection with three items, keep their pointers, and assign a source whose second item makes the copy throw. It should expect the exception, the same three pointers in order, an `UpdateCount()` of 0, and a larger `LayoutStamp()`. Another test should use an item class whose destructor records `Collection()` and the collection's `Count()`, and run it through `Delete`, `Clear` and both outcomes of `Assign`. After `Delete(0)` on three items, the destructor should have recorded `nullptr` and 2.

@@ -4,14 +4,40 @@
  * unless a bracket is open. Insert gives the item a pointer back to its collection, through which
  * the item finds its place and reports its own changes. A definition collection's Update tells the
  * dataset first, then FOnUpdate.
+ *
+ * Items that Delete, Clear or Assign drop are taken out of FItems and lose their pointer to the
+ * collection before they are destroyed, so their destructors never meet a half-changed list.
+ * Assign destroys the old items only once every copy is made and puts them back when one fails.
  */
 #include "engine/access/dataset/collection.h"
+
+#include <utility>
 
 #include "engine/access/dataset/dataset.h"
 #include "engine/access/dataset/db_errors.h"
 #include "engine/support/utils.h"
 
 namespace cairn {
+
+namespace {
+
+using TItemList = std::vector<std::unique_ptr<TCollectionItem>>;
+
+// Takes the item at Index (in range) out of List and closes the gap. The item is still alive, so
+// none of its code runs while the vector shifts its elements.
+std::unique_ptr<TCollectionItem> TakeItem(TItemList& List, int32_t Index) {
+  const auto At = List.begin() + Index;
+  std::unique_ptr<TCollectionItem> Item = std::move(*At);
+  List.erase(At);
+  return Item;
+}
+
+// Takes all items out of List, alive and in order, and leaves it empty.
+TItemList TakeAll(TItemList& List) {
+  return std::exchange(List, TItemList());
+}
+
+}  // namespace
 
 bool SameName(std::string_view A, std::string_view B) {
   return A.size() == B.size() && CompareTextNoCase(A, B) == 0;
@@ -73,16 +99,23 @@
 
 void TCollection::Delete(int32_t Index) {
   Items(Index);  // range check
-  FItems.erase(FItems.begin() + Index);
-  ++FLayoutStamp;
+  // Out of the list first, destroyed second: a destructor that looks at the collection finds it
+  // complete without the item, and a change the item reports on its way out reaches nobody.
+  std::unique_ptr<TCollectionItem> Item = TakeItem(FItems, Index);
+  ++FLayoutStamp;
+  Item->FCollection = nullptr;
+  Item.reset();
   Changed();
 }
 
 void TCollection::Clear() {
   if (FItems.empty()) return;
   BeginUpdate();
-  FItems.clear();
-  ++FLayoutStamp;
+  // As in Delete, the list is already empty when the first destructor runs.
+  TItemList Dropped = TakeAll(FItems);
+  ++FLayoutStamp;
+  for (const auto& Item : Dropped) Item->FCollection = nullptr;
+  Dropped.clear();
   EndUpdate();
 }
 
@@ -104,19 +137,31 @@
 }
 
 void TCollection::Assign(const TCollection& Source) {
-  // Clearing FItems below would destroy the very items to be copied.
+  // Setting the items aside below would leave nothing to copy.
   if (&Source == this) return;
   BeginUpdate();
+  // The old items wait outside the list, alive, until every copy is made. Being outside, they do
+  // not stand in the way of a copy that carries the name of one of them.
+  TItemList Outside = TakeAll(FItems);
+  ++FLayoutStamp;
   try {
-    FItems.clear();
-    ++FLayoutStamp;
     for (const auto& Item : Source.FItems) Add()->Assign(*Item);
   } catch (...) {
-    // The bracket must close on failure too, or later notices would stay held back; the items
-    // added so far remain.
+    // The old items return, the same objects in the same order; Outside now holds the copies
+    // made so far, the unfinished one included.
+    FItems.swap(Outside);
+    // Raised again, not set back: a position noted during the copying must not pass for a valid
+    // one later.
+    ++FLayoutStamp;
+    for (const auto& Item : Outside) Item->FCollection = nullptr;
+    Outside.clear();
+    // The bracket must close on failure too, or later notices would stay held back.
     EndUpdate();
     throw;
   }
+  // Every copy is in place: the old items can go.
+  for (const auto& Item : Outside) Item->FCollection = nullptr;
+  Outside.clear();
   EndUpdate();
 }
 
@@ -132,8 +177,7 @@
   // To is the position after the move: in A B C D, moving 0 to 2 gives B C A D, and a To of 9
   // becomes 3, the end.
   To = std::clamp(To, 0, Count() - 1);
-  std::unique_ptr<TCollectionItem> Item = std::move(FItems[static_cast<size_t>(From)]);
-  FItems.erase(FItems.begin() + From);
+  std::unique_ptr<TCollectionItem> Item = TakeItem(FItems, From);
   FItems.insert(FItems.begin() + To, std::move(Item));
   ++FLayoutStamp;
   Changed();
